Saving a group file first builds its complete text as one string in memory and only then writes it. The groups themselves are already held, so a large file needs roughly twice its size in memory during a save. The space reserved for that string is also a guess, which falls short when lines are short and is too large when they are long.

Saving should need only a small, fixed amount of extra memory, however large the groups are. Asking for the text as a string should allocate its exact size. The bytes produced must stay the same, and a failed save must still leave the old file whole and give a reason.

`SaveGroups` is a single call today: it passes the result of `ToText()` to `WriteFileAtomically`. That means the whole output exists as one `std::string` before the first byte reaches the disk. The groups' names and bodies stay in memory for the whole save, because `ToText` reads them through views. At the peak the process therefore holds the content twice, once as groups and once as formatted text.

For a small file this does not matter, and the program settings, which are saved through `SaveGroups`, are probably small. The class is the general container for the program's data files, however, and the reading side accepts files up to a gibibyte. A save that needs a second copy of that size can fail exactly when the user has the most to lose. Nothing in the format requires the copy, since the output is produced strictly from front to back.

The second weakness is the reservation in `ToText`. It adds up the name size, eleven tenths of the body size and 8 for each group. The true growth of a body is one byte per line feed, so it depends on line length and not on body size. Take a group named "G" with 1000 lines of "A=1": the body is 4000 bytes, and the estimate is 1 + 4400 + 8 = 4409. The real text is 5 bytes of header plus 5000 bytes of lines, which makes 5005, so the string outgrows its reservation and is copied into a larger one.

With long lines the guess errs the other way. A group "G" with 100 lines of 100 bytes each, line feed included, has a body of 10000 bytes and an estimate of 11009, while the text needs only 10105. The result is correct in both cases, but the reservation misses its purpose. An exact count is easy to state: the name plus 4 when there is a name, the body plus one byte per line feed, and 2 more when the body is not empty and lacks a final line feed.

The first decision is how to share the formatting. `ToText` is declared as giving the bytes that `SaveGroups` writes, so two separate loops would be an invitation for them to drift apart. I turn the existing loop into `WriteGroupText`, which walks the groups and passes each fragment to a callable. `ToText` gives it a callable that appends to a string, and `SaveGroups` gives it one that feeds the file.

I make the callable a template parameter instead of a `std::function`. It runs at least twice per line, for the line and for its CR LF, and a template lets the compiler inline the append. The callable returns a bool so that a write failure ends the walk at once, instead of formatting the rest of a large file for nothing. For `ToText` it always returns true, so the result of the walk can be ignored there.

For the file itself, `AtomicFileWriter` already offers what is needed: `Open`, repeated `Write` calls, `Commit` and `Error`. It promises that any failure, and also destruction without `Commit`, removes the temporary file and leaves the old one as it was. Using it directly keeps the guarantee that `SaveGroups` has today. `WriteFileAtomically` takes the full contents as one view, so it cannot help with writing in pieces.

Passing every fragment straight to `Write` would be simpler, but each call may well be a system call, and a file of short lines would then cost several of them per line. I put a small `PieceWriter` in between, which collects text up to `kGroupChunkSize` and writes a piece when it is full. That constant is already the size in which group files are read, so I see no reason to introduce another one. The buffer is reserved once and reused, because `clear` normally keeps the capacity.

`Append` has to cope with fragments of any size. A body appended in memory can hold a line longer than one piece, so the loop copies as much as fits, flushes, and goes on with the rest. It flushes only when the piece is full and more text is waiting. A text of exactly `kGroupChunkSize` bytes is therefore written once, by the final `Flush`, while a text two and a half times that size is written as two full pieces and one half piece.

A `GroupFile` without groups still has to produce an empty file. In that case the walk hands out nothing, and the final `Flush` calls `Write` with an empty view before `Commit`. I keep that `Flush` unconditional, so that a save always goes through opening, writing and committing. `WriteFileAtomically` presumably passes an empty text on in the same way today.

The last line of a body without a line feed needs care, because the comment there explains that the next header would otherwise be glued to it. At present that case has its own branch, which appends the rest and the line end and then breaks out. I let the branch set `lf` to `body.size()`, so that the common path writes the line and its CR LF. Afterwards `pos` is one past the size of the body, and the `while` condition ends the loop. For the group "G" with body "A=1\nB=2" the present and the new code both give "[G]\r\nA=1\r\nB=2\r\n", which is 15 bytes, and the exact count is 5 + 8 + 2 = 15 as well.

For error reporting, `SaveGroups` fills `error` only when the save fails, and it takes the text from `file.Error()`. The messages are probably the same as before, since `WriteFileAtomically` most likely wraps the same writer, but that still has to be checked against its implementation. One difference in order is that the target is now opened before any text is formatted. A path that cannot be written is thus refused without spending time on the output.

I considered refusing groups that would not read back as they were written, for instance a body with a line above the reading limit. That would change which saves succeed, and it is a separate decision from how much memory a save uses. I leave the accepted input and the bytes as they are, including a CR that stands before a line feed in an appended body, which is copied as it is.

Tests should pin down that the bytes on disk equal `ToText()` for a file whose text is larger than `kGroupChunkSize`, with a CR LF pair falling across the boundary between two pieces. Further cases worth having are a text of exactly one piece, a single line longer than a piece, and a `GroupFile` without groups. With the existing write fault hook, a test can make a later piece fail and check that `SaveGroups` returns false, that `error` is filled and that the old file is unchanged.

@@ -1,5 +1,6 @@
 #include "storage/GroupFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/FileIO.h"
@@ -95,6 +96,51 @@
 
 // ---- GroupFile: writing ---------------------------------------------------
 
+namespace {
+
+/// Gathers text into pieces of kGroupChunkSize bytes and writes each full one
+/// to the file, so that saving holds one piece of the output, not all of it.
+class PieceWriter {
+public:
+    explicit PieceWriter(AtomicFileWriter& file) : file_(file) { piece_.reserve(kGroupChunkSize); }
+
+    /// Adds text of any length. False when a full piece cannot be written.
+    bool Append(std::string_view text) {
+        while (!text.empty()) {
+            if (piece_.size() == kGroupChunkSize && !Flush()) return false;
+            const size_t count = std::min(text.size(), kGroupChunkSize - piece_.size());
+            piece_ += text.substr(0, count);
+            text.remove_prefix(count);
+        }
+        return true;
+    }
+
+    /// Writes what has been gathered; call it once more after the last Append.
+    bool Flush() {
+        const bool written = file_.Write(piece_);
+        piece_.clear();
+        return written;
+    }
+
+private:
+    AtomicFileWriter& file_;
+    std::string piece_;
+};
+
+/// The exact number of bytes WriteGroupText hands out for the groups.
+size_t TextSize(const GroupFile& file) {
+    size_t size = 0;
+    for (const Group& g : file) {
+        if (!g.Name().empty()) size += g.Name().size() + 4;  // the brackets and CR LF
+        const std::string_view body = g.Body();
+        size += body.size() + static_cast<size_t>(std::count(body.begin(), body.end(), '\n'));
+        if (!body.empty() && body.back() != '\n') size += 2;
+    }
+    return size;
+}
+
+}  // namespace
+
 void GroupFile::AppendGroup(std::string name, std::string body) {
     auto storedName = std::make_unique<std::string>(std::move(name));
     auto storedBody = std::make_unique<std::string>(std::move(body));
@@ -103,37 +149,54 @@
     storage_.push_back(std::move(storedBody));
 }
 
-std::string GroupFile::ToText() const {
-    size_t estimate = 0;
-    for (const Group& g : groups_) estimate += g.Name().size() + g.Body().size() * 11 / 10 + 8;
-    std::string out;
-    out.reserve(estimate);
-    for (const Group& g : groups_) {
+namespace {
+
+/// Hands the text of the groups to `append` fragment by fragment, in file
+/// order. `append` takes a string_view and returns false to stop; the result
+/// is then false too.
+template <typename Append>
+bool WriteGroupText(const GroupFile& file, Append append) {
+    for (const Group& g : file) {
         if (!g.Name().empty()) {
-            out += '[';
-            out += g.Name();
-            out += "]\r\n";
+            if (!append("[") || !append(g.Name()) || !append("]\r\n")) return false;
         }
         std::string_view body = g.Body();
         size_t pos = 0;
         while (pos < body.size()) {
             size_t lf = body.find('\n', pos);
             if (lf == std::string_view::npos) {
-                out += body.substr(pos);
                 // A last line without a line feed still gets one, even when it
                 // ends with a CR: otherwise the next header would be glued to
                 // that line and its group would vanish on reading.
-                out += "\r\n";
-                break;
+                lf = body.size();
             }
-            out += body.substr(pos, lf - pos);
-            out += "\r\n";
+            if (!append(body.substr(pos, lf - pos)) || !append("\r\n")) return false;
             pos = lf + 1;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::string GroupFile::ToText() const {
+    std::string out;
+    out.reserve(TextSize(*this));
+    WriteGroupText(*this, [&out](std::string_view text) {
+        out += text;
+        return true;
+    });
     return out;
 }
 
 bool GroupFile::SaveGroups(const std::string& path, std::string* error) const {
-    return WriteFileAtomically(path, ToText(), error);
-}
+    // Without a Commit the writer drops its temporary file, so a failure at
+    // any step leaves the old file whole.
+    AtomicFileWriter file;
+    PieceWriter pieces(file);
+    const bool saved = file.Open(path) &&
+                       WriteGroupText(*this, [&pieces](std::string_view text) { return pieces.Append(text); }) &&
+                       pieces.Flush() && file.Commit();
+    if (!saved && error) *error = file.Error();
+    return saved;
+}
